Summarizing a box builds the values outside each quartile as fresh copies, and does so more than once per box. It then passes the outliers between steps as bare counts, which only mean something when applied to a second, identical set of copies. The outliers also come out in mixed order and have to be sorted again, although the rows are already sorted. Rework this so that the rows are looked at in place and each whisker end carries its own outliers. Whiskers, quartiles and the outlier list must stay exactly as they are today for callers.

The need here is structural: the box numbers themselves are right. `WhiskerEnd` says where a whisker ends and, in `fBeyond`, how many values lie past it. That count is useless alone. To turn it into outliers, `SummarizeBox` calls `LowerSide` and `UpperSide` again and lets `Append` take the first `fBeyond` values of each result. The count is only correct because the second call produces the same side, with the same ordering, as the one it was counted on.

The second cost is copying. `Side::fOutside` is a `std::vector<double>`, so `LowerSide` copies everything below the first quartile, and `UpperSide` copies everything above the third and then reverses it. With distinct rows that is roughly a quarter of the group per side. `FindWhiskers` already works with sides named `lower` and `upper`, so the calls in `SummarizeBox` make the same copies a second time.

The third oddity follows from the farthest-first order. Lower outliers are appended ascending, because the farthest lower value is the smallest, but upper outliers are appended descending. `SummarizeBox` therefore has to sort `fOutliers` before it can drop repeated values, which restores an order that the sorted rows had from the start.

All three problems disappear if a side is a view of the rows. Outliers are always the farthest values on their side, so on the lower side they are a prefix of `sorted` and on the upper side a suffix. A `std::span<const double>` describes either one without copying. `Side::fOutside` becomes such a span in ascending order, and a flag `fUpper` records which end is the farthest. The file already uses `std::lerp`, which is C++20, so `std::span` needs no newer language version.

`WhiskerEnd` then holds `fOutliers`, a span, in place of the count. Where only the number matters, as in the row count check and the comparison with the fenced whiskers, `fOutliers.size()` gives it. Where the values matter, they are already there, and `SummarizeBox` no longer needs to know about sides at all.

I considered keeping the vectors and returning the two sides from `FindWhiskers` along with the counts. That would avoid the repeated construction, but the count would still have to be paired with the right side, and the upper values would still come out in descending order. Moving the outliers into `WhiskerEnd` as vectors is no better, because `PossibleEnds` creates several candidates per side and each would own a copy that is mostly thrown away.

With the view, the direction of a side matters in just two small places. `NthFarthest` reads a value by its place counted from the farthest one, and `EndLeavingOut` builds a whisker end that leaves a given number of the farthest values out. The latter also holds the rule that `FencedEnd` and `PossibleEnds` each spell out by hand today: the whisker ends at the next value inward, or at the quartile if no value is left. Both functions then only decide how many values to leave out.

Take the rows 1, 2, 3, 4, 5, 6, 7, 20, 30. The quartiles are 3 and 7, so the range is 4 and the fence reaches 6 from the box. Today the upper side is the copy 30, 20. Both values are farther than 6 from 7, so the upper whisker falls back to 7 with `fBeyond` equal to 2. `Append` adds 30 and then 20, and the sort turns them into 20, 30. With the view, `fOutside` is 20, 30 in place, `NthFarthest` visits 30 and then 20, and `EndLeavingOut` returns 7 with the span 20, 30. The list is ascending without any sort, and the result is the same.

Repeated outliers need the same care, since `fOutliers` promises each value once. With 20 twice at the end of those rows in place of 20 and 30, the quartiles do not change, and the present code appends both values and then erases one with `std::unique`. In the new form `Append` uses `std::unique_copy`, which skips equal neighbours as it copies, and equal values are always neighbours in a sorted span. The list is again just 20.

Dropping the final sort is safe only if the two spans cannot overlap or come out of order. `std::lower_bound` puts only values less than the first quartile on the lower side, and `std::upper_bound` puts only values greater than the third on the upper side. The first quartile never exceeds the third, so every lower outlier is less than every upper one. Appending the lower span first keeps the list ascending, and no value can appear in both. I note this in a comment, because the missing sort would otherwise look like an oversight.

The new risk is lifetime. A span must not outlive the rows it views. In `SummarizeBox` the rows are `values`, which the function takes by value, and they stay in place until `Append` has copied the outliers into `box`. The local `Side` objects may go out of scope earlier, since a whisker end views the rows and not the side. `BoxNumbers` still owns a plain vector, so nothing that views the rows reaches a caller, and the comments on both structs say what they refer to.

The boundary cases need to behave as before. When no value lies outside a quartile, the span is empty, `PossibleEnds` offers only the end at the quartile, and `FencedEnd` returns that same end. The fence comparison keeps its `<=`, so a value exactly on the fence still carries the whisker. The choice among candidates keeps its order and its preference for the pair that agrees with the fence, so summaries made with another fence are recognised as they are now.

Tests should pin the outlier list in the cases where the old sort and erase did the work: two different upper outliers expected in ascending order, a repeated outlier expected once, and a group with outliers on both sides. The rows 1, 2, 3, 4, 5, 6, 18, 20 are already summarized in a test and exercise the upper side: the quartiles are 2.75 and 9, the fence reaches 9.375 from the box, the whisker ends at 18 and 20 is the one outlier. The declaration of `SummarizeBox` does not change, so the caller that draws the box marks needs no adjustment.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace refhost {
 namespace {
 
 constexpr double kFence = 1.5;
 
-/// One end of a box: where the whisker ends, and how many values lie beyond it.
+/// One end of a box: where the whisker ends, and the values beyond it, ascending. They are seen in
+/// place in the sorted rows, which must outlive this.
 struct WhiskerEnd {
     double fAt = 0.0;
-    std::size_t fBeyond = 0;
+    std::span<const double> fOutliers;
 };
 
 struct Whiskers {
@@ -21,34 +24,49 @@
 };
 
 /// Sorted rows with what is known of the box, seen from one side: `fOutside` are the values beyond
-/// the quartile, the farthest first.
+/// the quartile, ascending and in place in the rows, which must outlive this. The farthest is the
+/// last of them on the upper side and the first on the lower.
 struct Side {
-    std::vector<double> fOutside;
+    std::span<const double> fOutside;
     double fQuartile = 0.0;
+    bool fUpper = false;
 };
 
 Side LowerSide(const std::vector<double>& sorted, double quartile)
 {
     const auto end = std::lower_bound(sorted.begin(), sorted.end(), quartile);
-    return {{sorted.begin(), end}, quartile};
+    return {{sorted.begin(), end}, quartile, false};
 }
 
 Side UpperSide(const std::vector<double>& sorted, double quartile)
 {
     const auto begin = std::upper_bound(sorted.begin(), sorted.end(), quartile);
-    std::vector<double> outside(begin, sorted.end());
-    std::reverse(outside.begin(), outside.end());
-    return {std::move(outside), quartile};
+    return {{begin, sorted.end()}, quartile, true};
+}
+
+/// The value at a place counted from the farthest, which is at 0.
+double NthFarthest(const Side& side, std::size_t place)
+{
+    return side.fUpper ? side.fOutside[side.fOutside.size() - 1 - place] : side.fOutside[place];
+}
+
+/// The whisker that leaves the `beyond` farthest values out: it ends at the next value inward, or
+/// at the quartile if none is left.
+WhiskerEnd EndLeavingOut(const Side& side, std::size_t beyond)
+{
+    const double at =
+        beyond < side.fOutside.size() ? NthFarthest(side, beyond) : side.fQuartile;
+    return {at, side.fUpper ? side.fOutside.last(beyond) : side.fOutside.first(beyond)};
 }
 
 WhiskerEnd FencedEnd(const Side& side, double range)
 {
     for (std::size_t beyond = 0; beyond < side.fOutside.size(); ++beyond) {
-        if (std::fabs(side.fOutside[beyond] - side.fQuartile) <= kFence * range) {
-            return {side.fOutside[beyond], beyond};
+        if (std::fabs(NthFarthest(side, beyond) - side.fQuartile) <= kFence * range) {
+            return EndLeavingOut(side, beyond);
         }
     }
-    return {side.fQuartile, side.fOutside.size()};
+    return EndLeavingOut(side, side.fOutside.size());
 }
 
 /// The whisker is the innermost value beyond the quartile and the rest are outliers; or all are
@@ -56,8 +74,9 @@
 std::vector<WhiskerEnd> PossibleEnds(const Side& side)
 {
     std::vector<WhiskerEnd> ends;
-    if (!side.fOutside.empty()) ends.push_back({side.fOutside.back(), side.fOutside.size() - 1});
-    ends.push_back({side.fQuartile, side.fOutside.size()});
+    const std::size_t count = side.fOutside.size();
+    if (count > 0) ends.push_back(EndLeavingOut(side, count - 1));
+    ends.push_back(EndLeavingOut(side, count));
     return ends;
 }
 
@@ -78,19 +97,21 @@
     std::optional<Whiskers> fitting;
     for (const WhiskerEnd& low : PossibleEnds(lower)) {
         for (const WhiskerEnd& high : PossibleEnds(upper)) {
-            if (!FitsRowCount(sorted.size(), low.fBeyond, high.fBeyond)) continue;
+            const std::size_t below = low.fOutliers.size();
+            const std::size_t above = high.fOutliers.size();
+            if (!FitsRowCount(sorted.size(), below, above)) continue;
             const bool agrees =
-                low.fBeyond == fenced.fLower.fBeyond && high.fBeyond == fenced.fUpper.fBeyond;
+                below == fenced.fLower.fOutliers.size() && above == fenced.fUpper.fOutliers.size();
             if (!fitting || agrees) fitting = Whiskers{low, high};
         }
     }
     return fitting.value_or(fenced);
 }
 
-void Append(std::vector<double>& outliers, const Side& side, std::size_t beyond)
+/// Appends ascending values, each once.
+void Append(std::vector<double>& outliers, std::span<const double> ascending)
 {
-    outliers.insert(outliers.end(), side.fOutside.begin(),
-                    side.fOutside.begin() + static_cast<std::ptrdiff_t>(beyond));
+    std::unique_copy(ascending.begin(), ascending.end(), std::back_inserter(outliers));
 }
 
 }  // namespace
@@ -115,11 +136,10 @@
     const Whiskers whiskers = FindWhiskers(values, box.fFirstQuartile, box.fThirdQuartile);
     box.fLowerWhisker = whiskers.fLower.fAt;
     box.fUpperWhisker = whiskers.fUpper.fAt;
-    Append(box.fOutliers, LowerSide(values, box.fFirstQuartile), whiskers.fLower.fBeyond);
-    Append(box.fOutliers, UpperSide(values, box.fThirdQuartile), whiskers.fUpper.fBeyond);
-    std::sort(box.fOutliers.begin(), box.fOutliers.end());
-    box.fOutliers.erase(std::unique(box.fOutliers.begin(), box.fOutliers.end()),
-                        box.fOutliers.end());
+    // Ascending without a sort: the lower ones are below the first quartile, the upper ones above
+    // the third.
+    Append(box.fOutliers, whiskers.fLower.fOutliers);
+    Append(box.fOutliers, whiskers.fUpper.fOutliers);
     return box;
 }
 
